The FMAC model is what the handlers of both units are judged against, yet its own checks rest on a few hand-picked values. An error at some other exponent, or in how ordinary operands are converted, would go unnoticed or be blamed on a handler. Please check the model across every exponent of the normal range and for both signs, including values just short of the next representable one and just below the smallest normal value.

The oracle is only as trustworthy as its model, and the model's own test is a table of values worked out by hand. The rows around the lower end of the range are plus and minus 2^-127, 2^-126 and negative zero, so each has an empty mantissa. They show which side of the boundary a power of two falls on, but not what happens to a value whose mantissa is full right next to that boundary. For operand conversion, the expectation that closes the test passes the subnormal 0x807FFFFF to `normalizeModel` and wants 0x80000000. That covers a special encoding and says nothing about a plain number.

The first need is a sharper pair of rows at the lower end. The largest double below 2^-126 is 2^-126 - 2^-179. A narrowing that rounded to nearest before testing the range would turn it into 0x00800000, and one that kept subnormals would give 0x007FFFFF. The documented rule is a zero of the same sign below the normal range, so the expected words are 0x00000000 and, for the negative value, 0x80000000. The existing 2^-127 rows cannot catch the rounding mistake, because 2^-127 is too far from the boundary to round up to it.

The second need is breadth, and a longer table is the wrong tool for it. The property is easy to state for any normal binary32 value: the value itself, and everything beyond it up to but excluding the next one away from zero, must narrow to the same word. I therefore walk biased exponents 1 to 254 with five mantissas, namely both ends, the value after the lower end, an alternating pattern and the halfway point, and take both signs. That is 2540 values, which is cheap. Random inputs would be weaker here, since they would not guarantee a visit to each exponent.

The expected word is simply the input word, so the test does not repeat the model's bit manipulation. The spacing between neighbours at biased exponent e is 2^(e - 150), and `copysign` makes the step point away from zero for negative values. For 0x00800000 the step is 2^-149, and 2^-126 + 2^-150 must still give 0x00800000. For 0x7F7FFFFF the step is 2^104, so adding it reaches exactly 2^128. `nextafter` then moves back towards zero, and the result must still be 0x7F7FFFFF. All these sums are exact in double, so the host's rounding mode cannot disturb the expectations.

The same walk serves operand conversion. A normal operand has nothing to clamp or flush, so `normalizeModel` must return it untouched whether `vu0Clamp` is true or false. For example, 0x3F800000 has to come back as 0x3F800000 in both cases. Today a conversion that damaged such a value would probably surface only as handler mismatches, which point at the wrong side of the comparison.

I leave infinities out of the narrowing checks, because the model counts an infinite operand as carried through and `narrowTowardZero` is documented for the finite range. I also avoid expectations for NaN words with the clamp off, since their exact handling still has to be checked. Each failure in the narrowing walk prints the double it started from, and the conversion checks compare whole words, so a failing exponent can be read directly from the report.

@@ -13,6 +13,21 @@
 
 using fmacoracle::Family;
 
+using fmacoracle::u32;
+
+// Calls check(bits) for normal binary32 values of both signs: every exponent
+// of the normal range, with mantissas at its ends and in between.
+template <typename Check>
+void forNormalValues(Check check) {
+  for (u32 exponent = 1; exponent <= 254; ++exponent) {
+    for (const u32 mantissa : {0x000000u, 0x000001u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu}) {
+      const u32 magnitude = (exponent << 23) | mantissa;
+      check(magnitude);
+      check(0x80000000u | magnitude);
+    }
+  }
+}
+
 // The model's narrowing against values worked out by hand.
 TEST(FmacModel, NarrowsTowardZeroAndFlushes) {
   const struct {
@@ -25,6 +40,8 @@
       {-std::ldexp(1.0, 200), 0xFF7FFFFF},
       {std::ldexp(1.0, -127), 0x00000000},  // below the normal range: zero
       {-std::ldexp(1.0, -127), 0x80000000},
+      {std::nextafter(std::ldexp(1.0, -126), 0.0), 0x00000000},  // just below it: not rounded up into the range
+      {-std::nextafter(std::ldexp(1.0, -126), 0.0), 0x80000000},
       {std::ldexp(1.0, -126), 0x00800000},
       {-0.0, 0x80000000},
       // (1 + 2^-12)^2 - 1 = 2^-11 + 2^-24, exactly representable
@@ -35,6 +52,27 @@
   EXPECT_EQ(fmacoracle::normalizeModel(0xFFC00000, true), 0xFF7FFFFFu);
   EXPECT_EQ(fmacoracle::normalizeModel(0x7F800000, false), 0x7F800000u);
   EXPECT_EQ(fmacoracle::normalizeModel(0x807FFFFF, false), 0x80000000u);
+}
+
+// Everything from a binary32 value up to, but not including, the next one
+// away from zero narrows to that value.
+TEST(FmacModel, TruncatesAtEveryNormalExponent) {
+  forNormalValues([](u32 bits) {
+    const double x = std::bit_cast<float>(bits);
+    const int exponent = static_cast<int>((bits >> 23) & 0xFF);
+    const double step = std::copysign(std::ldexp(1.0, exponent - 150), x);
+    EXPECT_EQ(fmacoracle::narrowTowardZero(x), bits) << x;
+    EXPECT_EQ(fmacoracle::narrowTowardZero(x + step / 2), bits) << x;
+    EXPECT_EQ(fmacoracle::narrowTowardZero(std::nextafter(x + step, 0.0)), bits) << x;
+  });
+}
+
+// Operand conversion leaves normal values alone, clamped or not.
+TEST(FmacModel, NormalOperandsPassUnchanged) {
+  forNormalValues([](u32 bits) {
+    EXPECT_EQ(fmacoracle::normalizeModel(bits, true), bits);
+    EXPECT_EQ(fmacoracle::normalizeModel(bits, false), bits);
+  });
 }
 
 class FmacOracle : public vutest::VuModeTest, public ::testing::WithParamInterface<Family> {};
